The reader that turns database date text into seconds since 1970 is hard to check. Each number is read in one statement and compared with its limits in a later one, so a single condition covers three numbers at once. The rules for the time of day sit in a nested block in the middle of the date rules. Please simplify it so that each number's limits stand beside the place where it is read, and so that the time of day can be followed separately from the date. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`segundosDe(const char *t, int tamanho)` parses the database's fixed text by hand and returns `semData`, a NaN, for anything that is no date. It does two jobs in one body. First it reads year, month and day, and then, inside `if (tamanho > 10)`, it works out which time layout is present, reads hour, minute and second, and assigns to a `segundos` variable that starts at 0.

The awkwardness comes from `digitos`, which reports only whether the bytes are digits. Every caller therefore has to add the limits itself, and the function ends up with two long conditions: one tests `ano`, `mes` and `dia` against five bounds, the other tests `h`, `m` and `s` against six. To confirm that the minute is held to 59, I have to match a name in the condition with the offset `t + 14` two lines above it. The -1 that means "no digits" is also caught only indirectly, by the lower bounds `ano < 1` or `h < 0`.

I will give `digitos` the limits as two more parameters, `minimo` and `maximo`, and let it return -1 for a number outside them as well as for a byte that is no digit. Since no limit passed is below 0, -1 can never be mistaken for an accepted number. Each call then states offset, width and range together, as in `digitos(t + 5, 2, 1, 12)` for the month, and the condition after the calls only asks whether any result is negative. For the year I pass 1 and 9999; four digits cannot exceed 9999, so that upper limit rejects nothing new, while year 0000 still fails on the lower one.

The time of day goes into a function of its own, `segundosDoDia`, which returns seconds since midnight or -1. A length of 10 gives 0 straight away, which keeps a date alone meaning midnight. It relies on `tamanho` being at least 10, and `segundosDe` has already rejected shorter texts by then. The comment on accepted lengths moves there too, because that is where lengths above 10 are decided. I could make it return a double and use `semData` for failure, but the value is a small whole number that is added to whole days, and -1 is already the failure value of `digitos`.

Another way would be to hand the text to `QTime` and `QDate` entirely. I decide against it: list views and chart limits go through `segundosDe`, and a benchmark produces database texts in bulk, so this path is probably written on bytes for speed. The present code calls `QDate::isValid` only for days after 28, and I leave that check where it is, between the date numbers and the time.

Take `2024-03-05 14:07`, which has length 16. Today the block reads 14 and 7, leaves the second at 0 and sets `segundos` to 50820; with 19787 days the result is 1709647620. In the new form `segundosDoDia` returns the same 50820 and the final expression is untouched, so the result is the same number. For `2024-03-05 24:00`, today's code reads 24 and rejects it through `h > 23`. In the new form `digitos` returns -1 for the hour, `segundosDoDia` returns -1, and the caller again gets `semData`.

The layout test needs the most care, so I carry it over word for word: length 16, or at least 19 with a colon at 16 and, beyond 19, a dot at 19. A text cut off as `2024-03-05 14:07:`, of length 17, still fails, and a fraction after the dot is still dropped. The separator may still be a space or a `T`. No byte past `tamanho` is read either, because the bytes at 16 and 19 are examined only after the length has been compared.

A test should pin the edges of each range: months 00, 01, 12 and 13, hours 23 and 24, minutes and seconds 59 and 60, and year 0000. It should also cover lengths 10, 16, 17, 18 and 19, a fraction after the seconds, a letter in place of a digit, and 29 February in 2023 and 2024. All of these have the same expected result before and after the change, so the cases can be written against the present code first.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two or four digits at p, or -1.
-int digitos(const char *p, int quantos) {
+// The number in two or four digits at p, or -1 when a byte is no digit or the number is not within minimo and maximo.
+int digitos(const char *p, int quantos, int minimo, int maximo) {
     int n = 0;
     for (int i = 0; i < quantos; ++i) {
         // Unsigned arithmetic makes any byte below '0' a large value, so one comparison rejects
@@ -27,7 +27,24 @@
             return -1;
         n = n * 10 + static_cast<int>(d);
     }
-    return n;
+    return n >= minimo && n <= maximo ? n : -1;
+}
+
+// Seconds since midnight in a database text of at least 10 bytes, or -1. A date alone means midnight.
+int segundosDoDia(const char *t, int tamanho) {
+    // The accepted lengths are 10 for a date, 16 with hours and minutes, 19 with seconds, and
+    // longer only if a '.' at 19 starts a fraction; 17 or 18 fail.
+    if (tamanho == 10)
+        return 0;
+    const bool comSegundos = tamanho >= 19 && t[16] == ':' && (tamanho == 19 || t[19] == '.');
+    if ((tamanho != 16 && !comSegundos) || (t[10] != ' ' && t[10] != 'T') || t[13] != ':')
+        return -1;
+    const int h = digitos(t + 11, 2, 0, 23);
+    const int m = digitos(t + 14, 2, 0, 59);
+    const int s = comSegundos ? digitos(t + 17, 2, 0, 59) : 0;
+    if (h < 0 || m < 0 || s < 0)
+        return -1;
+    return h * 3600 + m * 60 + s;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (years counted from March).
@@ -218,31 +235,20 @@
 namespace datas {
 
 double segundosDe(const char *t, int tamanho) {
-    // The accepted lengths are 10 for a date, 16 with hours and minutes, 19 with seconds, and
-    // longer only if a '.' at 19 starts a fraction; 17 or 18 fail.
     if (!t || tamanho < 10 || t[4] != '-' || t[7] != '-')
         return semData;
-    const int ano = digitos(t, 4);
-    const int mes = digitos(t + 5, 2);
-    const int dia = digitos(t + 8, 2);
-    if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > 31)
+    const int ano = digitos(t, 4, 1, 9999);
+    const int mes = digitos(t + 5, 2, 1, 12);
+    const int dia = digitos(t + 8, 2, 1, 31);
+    if (ano < 0 || mes < 0 || dia < 0)
         return semData;
     // Days up to 28 exist in every month, so only later days need the calendar check; 2023-02-29
     // fails here.
     if (dia > 28 && !QDate::isValid(ano, mes, dia))
         return semData;
-    int segundos = 0;
-    if (tamanho > 10) {
-        const bool comSegundos = tamanho >= 19 && t[16] == ':' && (tamanho == 19 || t[19] == '.');
-        if ((tamanho != 16 && !comSegundos) || (t[10] != ' ' && t[10] != 'T') || t[13] != ':')
-            return semData;
-        const int h = digitos(t + 11, 2);
-        const int m = digitos(t + 14, 2);
-        const int s = comSegundos ? digitos(t + 17, 2) : 0;
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-            return semData;
-        segundos = h * 3600 + m * 60 + s;
-    }
+    const int segundos = segundosDoDia(t, tamanho);
+    if (segundos < 0)
+        return semData;
     // For 2024-03-05 14:07 this is 19787 × 86400 + 50820.
     return double(diasCivis(ano, mes, dia) * 86400 + segundos);
 }
